The XC poll tick timings run only with the leaders showing all classes. An operator can also narrow the leaders to one class, and the cost of that tick is not measured. Add a timing of the XC tick with one class chosen and results changing, comparable with XCPollTick.

The header comment describes two XC timings: XCPollTick, where the leaders are refreshed after the results changed, and XCPollTickQuiet, where they are kept. Neither mentions a class. XCTimingModel starts with its class choice at "All Classes", so both measure the unfiltered leaders. SetClassChoice lets the operator narrow them, and FillLeaders then probably has to test the class of each candidate and perhaps rank within a smaller set. A slowdown in that path would not show in either existing number.

I add BM_XCPollTickClass as a separate benchmark. Choosing a class inside BM_XCPollTick would change what that name measures and make its earlier timings useless for comparison. The new loop marks a competitor changed, calls PollTick and FillLeaders, and draws through DrawXC, in the way XCPollTick is described. The class choice is then the intended difference between the two numbers. SetClassChoice is called before the loop, because the cost of interest is the repeated tick and not the operator's single choice.

The class has to be large enough to be a fair load. U10 holds every fifth racer, so 200 of the 1000 finished racers belong to it, while the leaders hold at most 50 rows. The list should therefore still be full, and the benchmark should not look fast merely because it draws fewer leaders. The marked competitor cycles through slots 1 to 1000. With bump at 0 it is slot 1, which is outside U10, and with bump at 4 it is slot 5, which is inside it. I keep both cases because a change in another class still counts as a changed result. The refresh is probably triggered by the race-wide change stamp, which I still have to check in FillLeaders.

Today, filtering the benchmarks by XCPollTick selects BM_XCPollTick and BM_XCPollTickQuiet. With the addition, the same filter also selects BM_XCPollTickClass, reported in microseconds like BM_XCPollTickQuiet. The header comment lists each timing, so it needs an entry for the new one. No separate test is needed, since this only adds a measurement and the model itself does not change.

@@ -3,6 +3,7 @@
 //                   rewritten), 1000 finished, the leaders refreshed after the results changed and every cell
 //                   the window draws of both queues, both done lists and the leaders
 //   XCPollTickQuiet the same tick when no result changed since the last one (the leaders kept)
+//   XCPollTickClass the tick of XCPollTick with one class chosen for the leaders (a fifth of the racers)
 //   DiffPollTick    one differential poll tick with a pair on course, the live margin counting
 // Build in Release: cmake -DCMAKE_BUILD_TYPE=Release, target gondrel_bench.
 
@@ -94,6 +95,22 @@
 }
 BENCHMARK(BM_XCPollTickQuiet)->Unit(benchmark::kMicrosecond);
 
+void BM_XCPollTickClass(benchmark::State& state) {
+    BenchXCTimingModel model;
+    FillXCRace(model);
+    // U10 is every fifth racer: 200 of the 1000 finished, more than the leaders' 50 rows.
+    model.SetClassChoice(QStringLiteral("U10"));
+    int bump = 0;
+    for (auto _ : state) {
+        // The changed result is of any class, as in a race: four of five are outside the chosen one.
+        MarkCompetitorChanged(Race.Comp[1 + (bump++ % 1000)]);
+        model.PollTick();
+        model.FillLeaders();
+        benchmark::DoNotOptimize(DrawXC(model));
+    }
+}
+BENCHMARK(BM_XCPollTickClass)->Unit(benchmark::kMicrosecond);
+
 void BM_DiffPollTick(benchmark::State& state) {
     ClearRace(Race);
     ClearLog();
